The headless tests cover a suite installer that is missing on the catalog server, but not the normal case where the catalog server has it. Cover that case: the installation should succeed and the main site should receive no request for the installer, so that an unnecessary download from there is noticed.

The first test of HeadlessProduct puts the installer into mainFiles only, so the catalog server answers 404 and the host has to fall back. That pins down what happens when the preferred server fails. The ordinary path, where the catalog server has the file, needs a case of its own. A host that also contacted the main site after a successful download could still pass the fallback test, because a request to the main site is expected there.

I put the same bytes on both servers. If only catalogFiles had the file, a host that tried the main site first would get a 404 there. The job could then still finish from the catalog server, and the mistake would show only in the hit count. With both copies present, either server can satisfy the job, so phase and received say nothing about the source, and the two hit counts decide it. FileRoutes counts a request before it looks the name up, so even a request that ends in a 404 would be noticed.

For the fallback set-up, the catalog server is asked and has nothing to give, so the main site must deliver. For the new set-up I expect one hit on catalogFiles and zero on mainFiles. A host that went straight to the main site would give zero and one instead, while the job would still reach "done". I also compare received with the size of ovidraInstaller, so that the single request is known to have delivered the whole file.

The installer script in programs.json has to use the name that the host gives its download, which ends in "-setup.exe", while the routes use the name from the URL. I write that script out in the test, so the set-up can be read in one place. The new case fits best just before the fallback case, because the normal path then comes first. The fixture already has both file routes, so it needs nothing more.

@@ -190,6 +190,26 @@
     std::unique_ptr<HostProcess> host;
 };
 
+TEST_F(HeadlessProduct, InstallerOnTheCatalogServerIsFetchedFromThereAlone) {
+    // Both servers hold the same bytes, so the job can succeed from either one; only the hit
+    // counts below tell where the file came from.
+    catalogFiles.put("ovidra-2.0.0.exe", ovidraInstaller);
+    mainFiles.put("ovidra-2.0.0.exe", ovidraInstaller);
+    // Keyed by the name the host gives its download, not by the name in the URL.
+    world.write("programs.json",
+                {{"ovidra-2.0.0-setup.exe",
+                  {{"files", {{"apps/ovidra/Ovidra.exe", "ovidra program"}}},
+                   {"registry", {{kOvidraAppId, world.entry("2.0.0", "ovidra")}}}}}});
+    start();
+    EXPECT_TRUE(host->value("launcherInstall", {"ovidra", false}).is_null());
+    json::Value job = host->waitForFinishedJob();
+
+    EXPECT_EQ(job["phase"], "done") << job.dump() << "\n" << host->errors();
+    EXPECT_EQ(job["received"], static_cast<std::int64_t>(ovidraInstaller.size()));
+    EXPECT_EQ(catalogFiles.hits("ovidra-2.0.0.exe"), 1);
+    EXPECT_EQ(mainFiles.hits("ovidra-2.0.0.exe"), 0);
+}
+
 TEST_F(HeadlessProduct, InstallerMissingOnTheCatalogServerIsFetchedFromTheSignedFallback) {
     // Only the main site gets the file, so the catalog server answers 404 for it.
     mainFiles.put("ovidra-2.0.0.exe", ovidraInstaller);
